When a parallel call leaves the number of threads at its default, it starts a thread for every core, even if it runs inside another call's work or alongside one. Nested calls therefore multiply: on an 8-core machine they can reach 64 threads, which costs memory and switching without finishing sooner. A call on the default should add threads only for cores that the helper threads of other calls leave free, and should take up more while it still has items to hand out and cores come free. An explicitly requested thread count must still be honoured, and delivery order and exceptions must stay the same.

Today orderedParallelFor decides its thread count from its own arguments alone. If threads is 0, it takes std::min of coreCount() and count, and then starts threads - 1 helpers in one loop before the calling thread begins to work. Nothing in that decision knows about other calls, so a call made from inside a work function makes exactly the same choice as one made on an idle machine.

Take 8 cores, an outer call with 8 items, and a work function that itself makes a default call with 8 items. The outer call computes threads as 8 and starts 7 helpers. Each of the 8 threads then runs an item whose inner call also computes 8 and starts 7 more, which makes 56 inner helpers. Together with the outermost calling thread that is 64 threads for 8 cores. An outer call with only 3 items still reaches 24: the 3 outer threads plus 3 times 7 inner helpers. The race loader uses both orderedParallelFor and parallelFor, so nesting is probably not far-fetched, although whether those two calls really nest still has to be checked.

What is missing is one number shared by all calls: how many helpers are busy now. I keep it in a namespace-level atomic, helpersBusy, and let claimHelper raise it only while it is below a given limit. For a default call the limit is coreCount() - 1, because the outermost calling thread occupies one core itself. The thread of an inner call needs no separate count, since it is either that outermost thread or a helper that is already counted.

The simplest alternative is a thread_local flag that makes any nested call run on one thread. That wastes the machine when the outer call is small: with 3 outer items on 8 cores, 5 cores would stay idle although the inner calls have work for them. It also misses two calls running side by side on unrelated threads. A permanent thread pool would cap the count as well, but then an inner call could wait for pool threads that are themselves waiting, and the pool would need a shutdown story. With a counter no call ever waits for a claim; it either gets a helper or carries on with its own thread.

Claiming once at the start of a call would not be enough. An inner call that begins while all cores are taken would stay on one thread until it ends, even if the outer call's other helpers finish early. That would make the tail of a nested load slower than it is today. So the calling thread tries to start its missing helpers each time it is about to take an item. In the first round no item is done yet, so it reaches that point before doing any work, and the separate start-up loop is no longer needed. Once a call has all its helpers, the check is a single integer comparison.

With this in place, the 8-by-8 example stays at 8 threads: the outermost one plus at most 7 helpers, because an eighth claim finds helpersBusy at 7, which is not below the limit of 7. An inner call may win a helper before the outer call has claimed all of its own, because the first outer helper can start work while the outer call is still claiming. That changes who owns the 7 helpers but not their number, and the outer call tries again before its next item. With 3 outer items, the outer call wants 2 helpers, and the inner calls can share the remaining 5, so the total is again at most 8.

Explicit counts need different treatment. The benchmarks choose thread counts deliberately, and quietly giving them fewer would falsify what they measure. For threads > 0 the limit is therefore the largest int, so the claim succeeds whatever else is running. A call with threads 4 and 10 items still wants 3 helpers. Those helpers are counted all the same, so that a default call inside an explicitly sized one sees the cores they occupy.

The counter must balance on every path, because a lost decrement would take a core away from default calls for the rest of the process. A helper gives its claim back when it runs out of items, not when the whole call ends, so another call can use that core at once. If the std::thread constructor throws, no helper exists to do this, so the starting code releases the claim itself and rethrows. A std::system_error still means carrying on with the threads there are, and I set the number still wanted to 0 so that the call does not retry before every item. Any other exception goes to the existing handler, which stops and joins.

Helpers are now also started while results are being made, so I have to be sure that growing pool is safe. Only the calling thread touches pool, the vector has its full capacity reserved beforehand, and joining happens on that same thread after the loop has ended or thrown. I also skip starting a helper when next has already reached count, since it would find nothing to take. This applies to explicit calls too, but it affects no item.

Order and errors do not depend on how many helpers there are. The calling thread still checks done for the next index, rethrows that item's stored exception in place of its delivery, and otherwise delivers it. If a default call gets no helper at all, the same loop takes item 0, delivers it, takes item 1, and so on, which is the alternation the header promises for one thread.

A test should nest two default calls, record the highest number of inner work functions running at once, and require it to be at most coreCount(), with every inner item run exactly once and every delivery in order. A second test should run 4 items with threads 4 that all wait for one another, which completes only if the explicit count is honoured, ideally from inside a default call. A third should make work throw repeatedly and then check that a default call with items that wait for each other, one per core, still finishes, which shows that the claims were given back.

@@ -4,12 +4,42 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The helper threads at work, over all calls under way, so that a call made inside another
+// one's work (or beside it) knows how many cores are taken:
+//
+//   one thread per core = the outermost calling thread + helpersBusy
+//
+// The thread of an inner call is not counted again: it is that outermost one or a helper.
+std::atomic<int> helpersBusy{0};
+
+// Counts one more helper if fewer than `limit` are at work; otherwise counts nothing and
+// returns false. Never waits.
+bool claimHelper(int limit)
+{
+    int busy = helpersBusy.load();
+    while (busy < limit) {
+        if (helpersBusy.compare_exchange_weak(busy, busy + 1))
+            return true; // on failure busy holds the current number: look again
+    }
+    return false;
+}
+
+void releaseHelper()
+{
+    helpersBusy.fetch_sub(1);
+}
+
+} // namespace
 
 int coreCount()
 {
@@ -22,6 +52,9 @@
 {
     if (count <= 0)
         return;
+    // A number of threads asked for is given, whatever else is running; one per core means the
+    // cores that the helpers of other calls leave free.
+    const int helperLimit = threads > 0 ? std::numeric_limits<int>::max() : coreCount() - 1;
     threads = std::min(threads > 0 ? threads : coreCount(), count);
     if (threads == 1) {
         for (int i = 0; i < count; ++i) {
@@ -52,10 +85,28 @@
     auto helper = [&] {
         for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
             runOne(i);
+        releaseHelper(); // at once, not when the call ends: another call may use the core
     };
 
-    std::vector<std::thread> pool;
-    pool.reserve(size_t(threads - 1));
+    int helpersWanted = threads - 1; // still to be started
+    std::vector<std::thread> pool;   // touched by the calling thread only
+    pool.reserve(size_t(helpersWanted));
+    // Starts the helpers still wanted, as far as there are items and cores for them.
+    auto startHelpers = [&] {
+        try {
+            while (helpersWanted > 0 && next.load() < count && claimHelper(helperLimit)) {
+                try {
+                    pool.emplace_back(helper);
+                } catch (...) {
+                    releaseHelper(); // there is no helper to do it
+                    throw;
+                }
+                --helpersWanted;
+            }
+        } catch (const std::system_error &) {
+            helpersWanted = 0; // no more threads to be had: the ones there are do the work
+        }
+    };
     auto stopAndJoin = [&] {
         next.store(count); // nothing more is handed out; items under way finish
         for (std::thread &t : pool) {
@@ -65,13 +116,8 @@
     };
 
     try {
-        for (int t = 1; t < threads; ++t) {
-            try {
-                pool.emplace_back(helper);
-            } catch (const std::system_error &) {
-                break; // no more threads to be had: the ones there are do the work
-            }
-        }
+        // Before each item it takes, the calling thread starts the helpers there are cores for:
+        // all of them at the outset if it can, the rest as other calls finish.
         // The calling thread works too, and hands over each result as soon as those before it
         // are in; while the next result is still being made elsewhere and nothing is left to
         // take, it waits.
@@ -87,6 +133,7 @@
                 deliver(delivered++);
                 continue;
             }
+            startHelpers();
             const int i = next.fetch_add(1);
             if (i < count) {
                 runOne(i);
